A specification written or edited by hand must spell format names, date orders and column field names exactly as the program does. `"dateOrder": "dmy"` or a column entry for `"xdate"` is silently passed over, and the base's value stays with no hint why. Let reading accept these three kinds of name whatever the case of their ASCII letters, with an exact spelling always taking precedence. Let `"format"` also accept a file extension, such as `"html"`, when just one format uses it. Names that are unknown or ambiguous must still keep the base's value, and saved files must not change.

The strictness comes from three comparisons in `readSpecification`. The format loop tests `candidate.name == format`, the column loop skips a choice when `choice.column.field != field`, and the date order loop tests `order == kOrderNames[i]`. All three are byte-for-byte comparisons. That is enough for a file that `specificationText` wrote, because the writer takes the spelling from the same tables. It is a poor fit for a file that a person typed.

What makes it awkward is that a miss is silent. An unknown format or order leaves the base's value, and an entry for an unknown field changes no column. That leniency is deliberate, since partial files are supported, and I want to keep it. The consequence is that a difference in case looks to the user exactly like a setting that was ignored, so accepting the difference helps more than explaining it would.

Take `"dateOrder": "dmy"` with a base whose order is `doMDY`. Today the loop compares `dmy` with `MDY`, `DMY` and the four names after them, finds no equal text, and leaves `doMDY`. With the new matching, `dmy` resolves to the known spelling `DMY`, which stands at index 1, so the order becomes `doDMY`. An order such as `"DDMMYY"` still matches nothing and still leaves the base's order.

Columns behave in the same way. With a base column whose field is `xDate`, an entry `{"field": "xdate", "selected": false}` is skipped today, and the column stays selected if the base had it selected. Under the new matching the field resolves to `xDate` before the inner loop runs, so `selected` becomes false. The inner loop itself needs no change, because it still compares the choice's field with a string that now carries the known spelling.

That suggests the shape of the solution: one helper, `knownSpelling`, takes the known names and the written one and returns the spelling to look up. If the written name is already known, it comes back untouched. If it differs from a known name only in case, the known spelling comes back. Otherwise the written text is returned as it was, and the later exact comparison fails just as it does today. The three lookups then share one rule for what counts as the same name.

The simpler alternative is to replace each `==` with a comparison that ignores case. I decide against it because it drops the precedence of exact names. If a base held two fields that differ only in case, a saved file naming both exactly would have each entry applied to both columns, and the later entry would win for both. Checking for the exact spelling first means that every name that matches today keeps matching the same thing.

A written name can also fit two different known spellings while equalling neither. Picking the first would be a guess, so the helper returns the written text and the setting stays as in the base. Repeated identical spellings do not count as ambiguous, because the column loop already updates every choice with the given field. Only a second, different spelling stops the match.

For case folding I convert only the letters A to Z and leave every other byte alone. The texts are UTF-8 in `std::string`, so folding bytes through the C library's locale-dependent functions could treat parts of multi-byte characters as letters. It could also make the same file read differently on two machines. The date order names are plain ASCII, and the format and field names probably are too, so this covers the need without converting back to `QString`.

The format deserves one more form. The table name is the one the wizard lists, which may be longer than what someone types from memory, whereas a file extension is the obvious shorthand. `FormatEntry` already carries `extension` without its dot, so `readFormat` can consult it once the name lookup has failed. The name must come first: otherwise an extension equal to another format's name could redirect a file that reads correctly today.

Extensions need not be unique, and several spreadsheet formats probably share one. I therefore count the entries that match and take the format only when the count is 1. With a shared extension the base's format stays, which is the same outcome as for an unknown name. Choosing the first entry in the table would make the meaning of a file depend on the order in which the wizard happens to offer its formats.

The clipboard entry is a trap here, because its extension is empty. A missing `"format"` key leaves the local string empty, and an empty string would then match the clipboard by extension, turning every partial file without a format into a clipboard export. `readFormat` therefore returns at once when the text is empty. That covers a missing key, a value that is not a string, and an explicit `""`.

One effect on columns is worth stating. If a file contains an entry for `xDate` followed by one for `XDATE`, the second is ignored today but will now override the first where it gives a title or a selection. This follows the existing rule that a later entry for the same field overwrites an earlier one. The writer emits the field names as the columns hold them, so a saved file is affected only if the base's fields are spelled differently from those it was saved with.

The views of the field names are collected before the column loop and point into `settings.columns`. This is safe because the loop changes only `title` and `selected` and never resizes the vector, and the helper returns its own `std::string`. On the writing side only a comment changes: it says that reading matches the format name exactly, which is no longer the whole truth. The stored text is the same as before, and so are the signatures used by the wizard's load and save.

Tests should pin `"dmy"` giving `doDMY`, a field in the wrong case updating both title and selection, and an exact field winning when the base holds two spellings. For formats, a test can walk `exportFormats()`, lower the case of each name that stays unique, and expect its format. It can do the same for each extension that only one entry has. The negative cases matter as much: a shared extension, an ambiguous field, an unknown order, and a missing or empty format must each leave the base's value.

@@ -3,7 +3,9 @@
  * files. Writing stores every setting. Reading starts from a base and overrides only the keys that
  * are present with the expected JSON type, so a partial file keeps the base's other values.
  * Columns are matched to the base's columns by field name: unknown fields are ignored, and columns
- * are never added, removed or reordered.
+ * are never added, removed or reordered. Format names, date orders and field names are matched
+ * whatever the case of their ASCII letters, an exact spelling first. A format may also be given by
+ * the extension of its files when no other format shares that extension.
  */
 #include "exportwizard/ExportSettingsFile.h"
 
@@ -13,6 +15,12 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/ReadableFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,12 +34,77 @@
 // Index i names DateOrder value i; both writing and reading go by this index, so the order must
 // match the enum's.
 const char* const kOrderNames[] = {"MDY", "DMY", "YMD", "YDM", "DYM", "MYD"};
+
+// Only A to Z are folded: the texts are UTF-8, and the result must not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The spelling in `known` that `written` stands for: `written` itself when it is known, else the
+// one known spelling that differs from it only in case. An unknown name, or one that fits several
+// different spellings, is returned as it was written and so equals no known name.
+std::string knownSpelling(const std::vector<std::string_view>& known, const std::string& written) {
+    if (std::find(known.begin(), known.end(), written) != known.end())
+        return written;
+    std::string_view found;
+    for (const std::string_view name : known) {
+        if (!sameIgnoringCase(name, written))
+            continue;
+        if (!found.empty() && name != found)
+            return written;
+        found = name;
+    }
+    return found.empty() ? written : std::string(found);
+}
 
 void readText(const QJsonObject& object, const char* key, std::string& target) {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing key or a non-string value leaves the target unchanged.
     if (value.isString())
         target = value.toString().toStdString();
+}
+
+void readFormat(const QJsonObject& object, const char* key, exporting::ExportFormat& target) {
+    std::string written;
+    readText(object, key, written);
+    // The clipboard's extension is empty, so a missing or empty name must not be looked up.
+    if (written.empty())
+        return;
+    std::vector<std::string_view> names;
+    for (const FormatEntry& candidate : exportFormats())
+        names.push_back(candidate.name);
+    const std::string name = knownSpelling(names, written);
+    const FormatEntry* named = nullptr;
+    const FormatEntry* byExtension = nullptr;
+    int sharing = 0;
+    for (const FormatEntry& candidate : exportFormats()) {
+        if (candidate.name == name)
+            named = &candidate;
+        if (sameIgnoringCase(candidate.extension, written)) {
+            byExtension = &candidate;
+            ++sharing;
+        }
+    }
+    // A name goes before an extension, and a shared extension does not tell which format is meant.
+    if (named)
+        target = named->format;
+    else if (sharing == 1)
+        target = byExtension->format;
+}
+
+void readOrder(const QJsonObject& object, const char* key, DateOrder& target) {
+    std::string written;
+    readText(object, key, written);
+    const std::vector<std::string_view> names(std::begin(kOrderNames), std::end(kOrderNames));
+    const std::string order = knownSpelling(names, written);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == order)
+            target = static_cast<DateOrder>(i);
 }
 
 void readChar(const QJsonObject& object, const char* key, char& target) {
@@ -52,7 +125,7 @@
 
 QByteArray specificationText(const ExportSettings& settings) {
     QJsonObject root;
-    // The format is stored by its table name, which reading matches exactly.
+    // The format is stored by its table name, which reading tries before any looser match.
     root[QStringLiteral("format")] = qtext(formatEntry(settings.format).name);
     QJsonArray columns;
     for (const ExportColumnChoice& choice : settings.columns) {
@@ -94,16 +167,17 @@
         throw Exception("'" + name + "' is not an export specification");
     const QJsonObject root = document.object();
     ExportSettings settings = base;
-    std::string format;
-    readText(root, "format", format);
     // An unknown or missing name leaves the base's format.
-    for (const FormatEntry& candidate : exportFormats())
-        if (candidate.name == format)
-            settings.format = candidate.format;
+    readFormat(root, "format", settings.format);
+    // These views stay valid: the loop below changes no field and no number of columns.
+    std::vector<std::string_view> fields;
+    for (const ExportColumnChoice& choice : settings.columns)
+        fields.push_back(choice.column.field);
     // A missing or non-array "columns" gives an empty array, leaving every column as in the base.
     for (const QJsonValue value : root.value(QStringLiteral("columns")).toArray()) {
         const QJsonObject column = value.toObject();
-        const std::string field = column.value(QStringLiteral("field")).toString().toStdString();
+        const std::string field = knownSpelling(
+            fields, column.value(QStringLiteral("field")).toString().toStdString());
         // Every choice with that field is updated, and a later entry for the same field overwrites
         // an earlier one.
         for (ExportColumnChoice& choice : settings.columns) {
@@ -120,12 +194,8 @@
     readText(root, "recordSeparator", o.RecordSeparator);
     readText(root, "textQualifier", o.TextQualifier);
     readChar(root, "dateSeparator", f.DateSeparator);
-    std::string order;
-    readText(root, "dateOrder", order);
     // An unmatched name leaves the base's order.
-    for (int i = 0; i < 6; ++i)
-        if (order == kOrderNames[i])
-            f.Order = static_cast<DateOrder>(i);
+    readOrder(root, "dateOrder", f.Order);
     readChar(root, "timeSeparator", f.TimeSeparator);
     readBool(root, "fourDigitYear", f.FourDigitYear);
     readBool(root, "leadingZerosInDate", f.LeadingZerosInDate);
